Some values that a parameter cannot hold get through binding and are changed on the way to the database. A text of more than 65535 UTF-8 bytes goes out with a byte count that has wrapped, so a short piece of it can be stored silently. A number too large for a FLOAT parameter turns into infinity, and a date outside years 1 to 9999 is encoded unchecked. Each of these should be refused with a Polish UserError, and the text error should name the parameter. The existing out-of-range message should also show Decimal values, which can come out blank today.

Binding already has a notion of a value that does not fit: outOfRange throws a UserError saying that the value is outside the range. The FLOAT, DATE, TIMESTAMP and VARCHAR cases of write never use it. They convert whatever arrives and put the result into the message, so a value that the target cannot represent is replaced by a different one without any error. That is worse than a failed statement, because the caller is told that the row was saved.

The text case is the clearest. The VARCHAR branch writes the length with put<quint16>(at, quint16(bytes.size())), and a quint16 holds at most 65535. In bind, a text whose UTF-8 form exceeds the declared length is only recorded in longer, whatever its size. The conversion to quint16 then discards the high bits of the size, and the engine is told a much smaller count than the number of bytes copied.

Take a text of 65546 ASCII letters bound to a VARCHAR entry that has room for 80 bytes. Its size exceeds s.length, so its index goes into longer, and later quint16(65546) gives 10. The message then announces a ten-byte text. Ten bytes fit in the column, so the engine has no truncation to report and probably stores the first ten letters. With the new check, bind sees that 65546 is greater than MaxVaryingBytes and throws a UserError containing the parameter name, 65546 and 65535.

I put that check in bind and not in the VARCHAR branch of write, for two reasons. The parameter's name is at hand there as positional.value(i), while write receives a Slot and a value but not the name. The size is also known there before the text is recorded for a longer entry, so nothing has to be prepared for a text that cannot be sent. The branch in write keeps its cast, and its comment now says why the cast is safe.

The limit needs some care. It is tempting to use 32765, the longest VARCHAR in bytes that Firebird lets a table declare, but that would refuse too much. The length here is measured in UTF-8, while connection.h says that the database stores WIN1250. A Polish text of 32000 characters can therefore exceed 32765 bytes on the way in and still fit its column after the engine converts it. The only limit that the message format itself imposes is the 16-bit count, so I use the maximum of quint16 and leave shorter texts to the engine, as today.

The check sits inside the isText(s) condition, so it concerns CHAR and VARCHAR parameters only. A long text for a text BLOB does not enter that block and has no such count. Measuring in bytes also matters: a text of 40000 characters made entirely of two-byte Polish letters takes 80000 bytes and is refused, while 40000 ASCII letters stay below the limit and go on to the engine.

The FLOAT case is float(value.toDouble()) with nothing in front of it. A double of 1e39 is beyond the largest float, about 3.4e38, and on ordinary IEEE hardware the conversion gives infinity. The new singlePrecision compares the absolute value with std::numeric_limits<float>::max() before it converts, because testing the float afterwards would rely on a conversion that the C++ standard leaves undefined for such inputs. With the new lines, 1e39 ends in outOfRange and the message shows it as 1e+39.

Two details of that comparison are visible to callers. An infinite double is now refused for a FLOAT parameter, since it is greater than the maximum. A NaN is not, because the comparison is false for it, and it passes through as it does now. The SQL_DOUBLE case needs no check of this kind: the value is already a double there and is not narrowed.

For dates, write passes year, month and day straight to util->encodeDate. Firebird documents its dates as running from year 1 to year 9999, and nothing in these lines holds a QDate to that. A mistyped year such as 20024 makes a perfectly valid QDate, so it is encoded like any other. DATE and TIMESTAMP make the same call, so I give both one helper, encodeDay, which checks the year and then encodes. A check written into only one of the two cases would leave the other open.

The lower bound has a side effect on an invalid QDate. A QVariant that holds one still answers true to isValid, and year() returns 0, so encodeDay refuses it. ConvertToType probably turns an empty date into an invalid QVariant before write is reached, in which case it is still sent as null. I want to confirm that, but if it does not, encoding year 0, month 0 and day 0 was never a useful result.

The message needs work too, because outOfRange relies on v.toString(). QVariant has no built-in text for a Decimal, so unless a converter is registered somewhere, the text is empty and the user reads that a blank value is out of range. A Decimal of 400.00 that is refused gives exactly that. The new rangeText asks the Decimal itself, and its toString keeps every decimal of the scale, so the message shows 400.00.

Dates would fall into the same trap. QVariant converts a QDate to ISO text, and Qt returns an empty string for that format once the year is past 9999, which is the very case that encodeDay refuses. So rangeText builds the text from year, month and day, and the first of January 20024 appears as 20024-01-01. A refused TIMESTAMP shows only its date, since the date is the part at fault.

I keep the wording of the existing sentence and the UserError type, so code that catches UserError or compares that text for plain integers is unaffected. ValueOutOfRange is declared in columninfo.h as a subclass of UserError, and the checks could throw it, but then the existing integer errors would change type as well, and nothing here calls for that. The long text gets its own sentence because printing the value would put more than 65535 bytes into a message box, so the parameter name and the two sizes serve better.

Tests should pin the boundaries. A text of 65546 ASCII letters must raise a UserError that names the parameter and must leave the table unchanged, while a short text is still stored whole. For FLOAT, 1e39 and -1e39 must fail and 1.5 must round-trip. For DATE and TIMESTAMP, 9999-12-31 must be accepted and 10000-01-01 refused with that date in the message. A Decimal of 400.00 bound to a NUMERIC parameter held as SMALLINT with two decimals should fail with 400.00 in the text.

@@ -6,7 +6,9 @@
  * name and writes it into inBuffer through write; after each execute or fetch, readRow decodes
  * outBuffer through read. Every run happens in the caller's transaction or in a short one that
  * inTransaction commits, or rolls back on failure. Engine errors become FbError, and
- * transliteration errors are reworded to name the offending parameter.
+ * transliteration errors are reworded to name the offending parameter. A number, date or text that
+ * the message entry cannot represent is refused with a UserError while binding, so that it never
+ * reaches the engine as a different value.
  */
 #include "fbinternal.h"
 
@@ -15,6 +17,7 @@
 #include "win1250.h"
 #include <QDateTime>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Firebird;
@@ -182,9 +185,60 @@
     return v.toLongLong();
 }
 
+// The most bytes a VARCHAR entry can carry, because its byte count is a 16-bit number.
+constexpr qsizetype MaxVaryingBytes = std::numeric_limits<quint16>::max();
+
+// The years a Firebird DATE or TIMESTAMP may hold.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The text of a refused value. QVariant has no text of its own for a Decimal, and its ISO text for
+// a date is empty after year 9999, so both are written out here.
+QString rangeText(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().toString();
+    if (v.metaType() == QMetaType::fromType<QDate>()) {
+        const QDate d = v.toDate();
+        return QStringLiteral("%1-%2-%3")
+            .arg(d.year())
+            .arg(d.month(), 2, 10, QLatin1Char('0'))
+            .arg(d.day(), 2, 10, QLatin1Char('0'));
+    }
+    return v.toString();
+}
+
 [[noreturn]] void outOfRange(const QVariant &v)
 {
-    throw UserError(QStringLiteral("Wartość %1 jest poza zakresem.").arg(v.toString()));
+    throw UserError(QStringLiteral("Wartość %1 jest poza zakresem.").arg(rangeText(v)));
+}
+
+// Names the parameter and the sizes instead of the value, which is too long to show.
+[[noreturn]] void textTooLong(const QString &name, qsizetype bytes)
+{
+    throw UserError(QStringLiteral("Pole \"%1\" zawiera za długi tekst: %2 B, dozwolone najwyżej %3 B.")
+                        .arg(name)
+                        .arg(bytes)
+                        .arg(MaxVaryingBytes));
+}
+
+// Narrows to the engine's FLOAT. The check comes before the conversion, which would otherwise turn
+// a number such as 1e39 into infinity.
+float singlePrecision(const QVariant &v)
+{
+    const double n = v.toDouble();
+    if (qAbs(n) > double(std::numeric_limits<float>::max()))
+        outOfRange(v);
+    return float(n);
+}
+
+// Encodes the date of a DATE or TIMESTAMP entry. QDate accepts years far beyond the engine's, so a
+// mistyped year such as 20024 is caught here.
+ISC_DATE encodeDay(IUtil *util, const QDate &d)
+{
+    if (d.year() < MinYear || d.year() > MaxYear)
+        outOfRange(QVariant(d));
+    return util->encodeDate(d.year(), d.month(), d.day());
 }
 
 } // namespace
@@ -211,6 +265,10 @@
         // with 3 two-byte letters takes 15 bytes, so it counts as longer for a 12-byte entry.
         if (isText(s) && v.isValid()) {
             const QByteArray bytes = v.toString().toUtf8();
+            // Past this size even a lengthened entry cannot state the byte count: 65546 bytes
+            // would be announced as 10, and the engine would have no truncation to report.
+            if (bytes.size() > MaxVaryingBytes)
+                textTooLong(positional.value(i), bytes.size());
             if (unsigned(bytes.size()) > s.length)
                 longer << i;
             v = bytes;
@@ -286,7 +344,7 @@
         put<qint64>(at, integerUnits(value, s.scale));
         break;
     case SQL_FLOAT:
-        put<float>(at, float(value.toDouble()));
+        put<float>(at, singlePrecision(value));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -302,16 +360,15 @@
     }
     case SQL_VARYING: {
         const QByteArray bytes = value.toByteArray();
-        // VARCHAR is stored as a 16-bit byte count followed by the bytes.
+        // VARCHAR is stored as a 16-bit byte count followed by the bytes. bind refuses texts of
+        // more than MaxVaryingBytes, so the count always fits.
         put<quint16>(at, quint16(bytes.size()));
         std::memcpy(at + 2, bytes.constData(), bytes.size());
         break;
     }
-    case SQL_TYPE_DATE: {
-        const QDate d = value.toDate();
-        put<ISC_DATE>(at, util->encodeDate(d.year(), d.month(), d.day()));
-        break;
-    }
+    case SQL_TYPE_DATE:
+        put<ISC_DATE>(at, encodeDay(util, value.toDate()));
+        break;
     case SQL_TYPE_TIME: {
         const QTime t = value.toTime();
         // Firebird time fractions count tenths of a millisecond, so 250 ms is stored as 2500.
@@ -321,7 +378,7 @@
     case SQL_TIMESTAMP: {
         const QDateTime dt = value.toDateTime();
         ISC_TIMESTAMP ts;
-        ts.timestamp_date = util->encodeDate(dt.date().year(), dt.date().month(), dt.date().day());
+        ts.timestamp_date = encodeDay(util, dt.date());
         const QTime t = dt.time();
         ts.timestamp_time = util->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
         put<ISC_TIMESTAMP>(at, ts);
